The catalogue number tests spell out the same set-up again and again. Line 1 and line 2 of the ISS set are passed around as two loose strings. Both are renumbered separately for every case, and each test joins the name line and the element lines with its own newlines. The accepted number fields are checked by copied pairs of statements that do not say which field failed. Please remove this repetition, so that a case states only its name, field, checksum digits and expected number. The inputs and expected results must stay as they are.

An element set in these tests is always two lines that belong together, but the code has no value for that. The known-good set is two separate constants, `kIss1` and `kIss2`, and `Renumbered` takes one line at a time. A test that wants the set under another number therefore calls `Renumbered` twice and repeats the field in both calls. Nothing but care keeps the two fields equal, and a mismatch would quietly turn the case into a different one.

The second repetition is the text of a set. Three tests' worth of input is built by joining a name, a newline, line 1, a newline, line 2 and a final newline by hand: the text with NEW ONE and NEW TWO, the REFUSED text, the BAD text and the AO-7 text. The REFUSED text even has an explicit `std::string` around its first literal, though the concatenation would compile without it. What differs between these cases is the name, the field and the checksum digits, and those are hard to pick out among the newlines.

The loop over refused fields shows the cost best. It renumbers both lines once to build `text`, and then renumbers both again, with the same field and digits, for the call to `ParseElementLines`. The intent is that the text reader and the line parser refuse the same pair. Today a reader has to compare the arguments of four calls to see that.

I want one small struct, `ElementLines`, holding `line1` and `line2`, and one constant `kIss` of that type. `Renumbered` then starts from a copy of `kIss` and takes the field once, followed by the two checksum digits. It no longer needs a line parameter, because every call in these tests passes the ISS lines. A helper `SetText` puts a name line in front of a pair and ends each of the three lines with a newline.

I considered having `Renumbered` work out the checksum digits, which would shorten the calls further. I decide against it. The digits given by hand are part of what is tested: with checking on, the reader must accept them, and that confirms the rule that a letter counts nothing. A test-side sum would repeat the rule of the code under test and could share its mistake. The BAD case also needs a deliberately wrong digit, so a parameter would have to remain anyway.

For A0000 the present code makes two strings, with '2' at index 68 of line 1 and '4' at index 68 of line 2. `Renumbered("A0000", '2', '4')` gives the same two strings as the members of one value. The digits of 25544 add up to 20, so losing them leaves the last digit of each sum alone, as the existing comment explains. For Z9999 the digits are 36 instead of 20, which moves 2 to 8 and 4 to 0, and the new call carries exactly '8' and '0'.

The text with two sets needs a closer look, because the present expression places the newline after the first set inside the literal that begins the second name, `"\nNEW TWO\n"`. With `SetText`, that newline belongs to the end of the first set, and the second call starts directly with its name. Joining the two results gives NEW ONE, its two lines, NEW TWO and its two lines, each ended by one newline. That is the same text character for character, with no blank line between the sets.

The BAD case stays as narrow as it is now. Line 1 gets '3', which is one off the right digit, and line 2 keeps the correct '4'. The checked read must list nothing and the unchecked read must list one set. Written as `SetText("BAD", Renumbered("A0000", '3', '4'))`, the wrong digit stands next to the right one, where before it sat in the middle of a concatenation.

The accepted number fields have a different sort of repetition. Five times an `ASSERT_TRUE` on `CatalogueNumberFromField` is followed by an `EXPECT_EQ` on `n`, and only the literals change. When an `ASSERT_TRUE` fails there, the message prints the call, but a wrong result in the `EXPECT_EQ` shows only `n` and the expected text. I turn the five cases into rows of field and expected number, run by one loop that adds the field to both messages.

I keep the assertion inside that loop as an `ASSERT_TRUE` and do not weaken it to an expectation. The variable `n` is declared once above and shared by the cases, so after a failed conversion it could still hold the number of the previous row. Stopping there is also what the present statements do. The rows keep the present order, and " 7530" must still come back with its leading blank, so the comment about digit fields moves in with the two rows that it describes.

Some uses only need the new constant. The two direct calls to `ParseElementLines` on the untouched set read `kIss.line1` and `kIss.line2`, and the AO-7 test passes `kIss` to `SetText` with the name line "0 AO-7 [+]". That name line has to stay whole, since the prefix and the mark are what the test is about. `ParseElementLines` takes string views, so passing members of a named value is safe. In the loop of refused fields I hold the pair in a local variable, so the text and the parser call visibly share it, and I add the field to that last message too.

Since these are the tests themselves, no new test is needed to guard the rearrangement. What has to hold is that each check still stands with the same input and the same expected value, and I go through them on that basis. The indices 2 and 68 now apply to both lines inside `Renumbered`, so the comment above the constant says so. The code under test does not change, and all the new names are local to this test's unnamed namespace or to a single test.

@@ -9,18 +9,32 @@
 namespace orbit {
 namespace {
 
-// A known-good set: its number field is the five characters from index 2, and its checksum digit
-// is at index 68, the two places Renumbered rewrites.
-const std::string kIss1 = "1 25544U 98067A   18020.89808844  .00002078  00000-0  38550-4 0  9992";
-const std::string kIss2 = "2 25544  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95614";
+// Line 1 and line 2 of one element set.
+struct ElementLines {
+  std::string line1;
+  std::string line2;
+};
 
-// The number field replaced and the checksum digit given by hand.
-std::string Renumbered(const std::string& line, const std::string& field, char checksum) {
-  std::string out = line;
-  // Overwrites exactly the five number characters, so the line keeps its 69 columns.
-  out.replace(2, 5, field);
-  out[68] = checksum;
+// A known-good set: in both lines the number field is the five characters from index 2, and the
+// checksum digit is at index 68, the two places Renumbered rewrites.
+const ElementLines kIss = {
+    "1 25544U 98067A   18020.89808844  .00002078  00000-0  38550-4 0  9992",
+    "2 25544  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95614"};
+
+// The ISS set with the number field of both lines replaced and the checksum digits given by hand.
+ElementLines Renumbered(const std::string& field, char checksum1, char checksum2) {
+  ElementLines out = kIss;
+  // Overwrites exactly the five number characters, so the lines keep their 69 columns.
+  out.line1.replace(2, 5, field);
+  out.line1[68] = checksum1;
+  out.line2.replace(2, 5, field);
+  out.line2[68] = checksum2;
   return out;
+}
+
+// The set as a three-line file holds it: name line, line 1 and line 2, each ended by a newline.
+std::string SetText(const std::string& name, const ElementLines& set) {
+  return name + "\n" + set.line1 + "\n" + set.line2 + "\n";
 }
 
 TEST(Alpha5, LettersStandForTheFirstTwoDigitsWithoutIAndO) {
@@ -37,17 +51,22 @@
 // -> 181234, Z9999 -> 339999.
 TEST(Alpha5, FieldsAtTheEdgesAndTheRefusedOnes) {
   std::string n;
-  ASSERT_TRUE(CatalogueNumberFromField("A0000", &n));
-  EXPECT_EQ(n, "100000");
-  ASSERT_TRUE(CatalogueNumberFromField("Z9999", &n));
-  EXPECT_EQ(n, "339999");
-  ASSERT_TRUE(CatalogueNumberFromField("J1234", &n));
-  EXPECT_EQ(n, "181234");
-  // Digit fields stay exactly as printed, padding and all.
-  ASSERT_TRUE(CatalogueNumberFromField("07530", &n));
-  EXPECT_EQ(n, "07530");
-  ASSERT_TRUE(CatalogueNumberFromField(" 7530", &n));
-  EXPECT_EQ(n, " 7530");
+  struct FieldCase {
+    const char* field;
+    const char* number;
+  };
+  const FieldCase kept[] = {
+      {"A0000", "100000"},
+      {"Z9999", "339999"},
+      {"J1234", "181234"},
+      // Digit fields stay exactly as printed, padding and all.
+      {"07530", "07530"},
+      {" 7530", " 7530"},
+  };
+  for (const FieldCase& c : kept) {
+    ASSERT_TRUE(CatalogueNumberFromField(c.field, &n)) << c.field;
+    EXPECT_EQ(n, c.number) << c.field;
+  }
   for (const char* bad : {"a0000", "z9999", "I0000", "O1234", "A12B4", "A 123"})
     EXPECT_FALSE(CatalogueNumberFromField(bad, &n)) << bad;
 }
@@ -69,13 +88,11 @@
 TEST(Alpha5, SetsAreListedAndLoadedWithTheirSixDigitNumber) {
   // Letters count nothing in the checksum, like any character but digits and "-": the
   // digits 2+5+5+4+4 = 20 leave the sum's last digit as it was.
-  const std::string l1 = Renumbered(kIss1, "A0000", '2');
-  const std::string l2 = Renumbered(kIss2, "A0000", '4');
+  const ElementLines first = Renumbered("A0000", '2', '4');
   // Z9999 for 25544 adds 16: checksums 2 -> 8 and 4 -> 0.
-  const std::string z1 = Renumbered(kIss1, "Z9999", '8');
-  const std::string z2 = Renumbered(kIss2, "Z9999", '0');
+  const ElementLines last = Renumbered("Z9999", '8', '0');
   // Two named sets in one text, each name line followed by its pair of element lines.
-  const std::string text = "NEW ONE\n" + l1 + "\n" + l2 + "\nNEW TWO\n" + z1 + "\n" + z2 + "\n";
+  const std::string text = SetText("NEW ONE", first) + SetText("NEW TWO", last);
   // With checking on, both sets are still listed, which confirms the hand-set checksum digits
   // above.
   ElementFile f = ReadElementText(text, true);
@@ -88,7 +105,7 @@
   // Apart from the number, the renamed set must read exactly like the untouched ISS lines: same
   // epoch text, mean motion and epoch day.
   ASSERT_EQ(LoadElementsByName(f.content, "NEW TWO", &renumbered), LoadStatus::Found);
-  ASSERT_TRUE(ParseElementLines(kIss1, kIss2, &original));
+  ASSERT_TRUE(ParseElementLines(kIss.line1, kIss.line2, &original));
   EXPECT_EQ(renumbered.catalogueNumber, "339999");
   EXPECT_EQ(renumbered.epochText, original.epochText);
   EXPECT_EQ(renumbered.elements.meanMotion, original.elements.meanMotion);
@@ -100,16 +117,15 @@
   // not, and ParseElementLines refuses the pair as well.
   for (const char* field : {"a0000", "I0000", "O0000"}) {
     // With the checksums of the upper-case A (the letter counts nothing either way).
-    const std::string text = std::string("REFUSED\n") + Renumbered(kIss1, field, '2') + "\n" +
-                             Renumbered(kIss2, field, '4') + "\n";
+    const ElementLines refused = Renumbered(field, '2', '4');
+    const std::string text = SetText("REFUSED", refused);
     EXPECT_TRUE(ReadElementText(text, true).sets.empty()) << field;
     EXPECT_TRUE(ReadElementText(text, false).sets.empty()) << field;
     ParsedSet p;
-    EXPECT_FALSE(ParseElementLines(Renumbered(kIss1, field, '2'), Renumbered(kIss2, field, '4'), &p));
+    EXPECT_FALSE(ParseElementLines(refused.line1, refused.line2, &p)) << field;
   }
   // A set with a wrong checksum stays refused, letters or not.
-  const std::string text =
-      "BAD\n" + Renumbered(kIss1, "A0000", '3') + "\n" + Renumbered(kIss2, "A0000", '4') + "\n";
+  const std::string text = SetText("BAD", Renumbered("A0000", '3', '4'));
   // Digit '3' is one off the right sum, so only the checked read drops the set; unchecked it is
   // listed.
   EXPECT_TRUE(ReadElementText(text, true).sets.empty());
@@ -119,7 +135,7 @@
 TEST(ElementContent, RecordsAreFoundByExactNameAndRenamed) {
   ElementContent content;
   ParsedSet iss;
-  ASSERT_TRUE(ParseElementLines(kIss1, kIss2, &iss));
+  ASSERT_TRUE(ParseElementLines(kIss.line1, kIss.line2, &iss));
   // Each record holds a name, an in-service flag and a parsed set. The second one is out of
   // service and carries a six-digit number.
   content.records.push_back({"ISS (ZARYA)", true, iss});
@@ -155,7 +171,7 @@
 
 TEST(ElementContent, LinesBehaveAsTheLineLoader) {
   // The "0 " prefix and the "[+]" mark are not part of the listed name AO-7.
-  ElementFile f = ReadElementText("0 AO-7 [+]\n" + kIss1 + "\n" + kIss2 + "\n", true);
+  ElementFile f = ReadElementText(SetText("0 AO-7 [+]", kIss), true);
   ElementContent content;
   content.lines = f.content;
   ASSERT_EQ(f.sets.size(), 1u);
